Writing KNX user commands sends data that the read side refuses. A 40-character table goes out whatever its characters are, so a timer wait of 11 travels as ';'. A half goes out with an odd digit count, with characters that are not hex, or with more than 14 bytes. The outcome then rests on what the controller makes of it.

Writes should hold tables and half digits to the limits that reads already apply. Data that breaks them should make the write return false, with nothing sent and no pause afterwards. Sound tables and halves, including empty halves, must go out as today.

The read side of these user commands is strict and the write side is not. A table reply is stored only when each of its characters lies between '0' and the kind's `lastChar`, and a half reply is taken only when its digits match its length field and are hex. The matching writes apply almost none of this, although the limits are already written down next to them.

For tables, `writeTable` compares `table.size()` with `tableLength` and then passes the text to `SendCheck`. It receives the `TableKind`, and therefore `lastChar`, but it uses only `writeWord`. For halves, `SetKNXUsercommand` removes the blanks, converts to upper case and sends the result. Nothing there looks at how many digits there are or whether they are digits at all.

This matters because the values come from the project record, and the comment in the half write already says that a project file may hold digits in another form than the controller takes. A record byte outside its range becomes a character outside the table. The controller may refuse that text, or it may accept it, and then the next read of the same table fails because of that one entry. I cannot tell from this code which of the two happens, and the program should not depend on it.

A timer table shows the effect. Suppose that 39 entries are '0' and one entry has the value 11, which is the character ';'. Under the present lines the length is 40, so "PKTP" and all 40 characters are sent, and the result is whatever `SendCheck` makes of the answer. Under the new lines ';' lies above the timer table's bound of '9', so the write returns false before `SendCheck` is called.

For a half, take number 3 with the text "0D 0". Today the blank is dropped and the request is "PKUP030D0", which ends in half a byte. Under the new lines the digit count is 3, which is odd, so no request is built and the function returns false. The text "0d 0a" still becomes "PKUP030D0A", exactly as it does now.

I want one definition of each limit, shared by both directions, and not a second copy in the write functions. For tables that is `isTable`, which checks the length and the range of every character. `takeTableReply` calls it in place of its own `std::all_of`, and `writeTable` calls it in place of the bare length comparison. If a kind's `lastChar` ever changes, reads and writes then change together.

The extra length test inside `isTable` costs the read nothing. At that point the table is the last `tableLength` characters of the line, and its length has probably been settled by the checks before it. The order that matters is kept as well: the whole table is judged before the loop stores its first entry, so a bad entry still leaves the record as it was.

For halves the shared part is `hexBytes`. It removes blanks, converts to upper case, and gives nothing for an odd count, for more than 28 digits or for a character that is not hex. `halfDigits` then only has to compare the count with twice the length field. A reply of "02 A1 ff" still gives "A1FF", because 4 equals 2 * 2, and "03 A1 ff" still fails, because 4 is not 6. The limits inside `hexBytes` refuse no reply that passes today, since a length field of at most 14 already implies an even count of at most 28.

The empty half needs care. A length field of 00 leaves no digits, and that is a valid reading, while `IsHexString` is false for an empty text. `hexBytes` therefore skips the hex check when nothing is left and returns the empty text as sound. On the write side this means that a half given as an empty text, or as blanks only, still sends "PKUP" and the half number with nothing behind them. Refusing it would probably take away the way to clear a command.

I considered cleaning the data instead of refusing it. `FilterHexChars` could drop the stray characters, and a table entry could be clamped to its bound. Both would store something in the controller that the project does not contain and would report success for it. A false result is the honest answer, and it is one that the callers must already handle, because a refusal by the controller gives the same value.

The pause deserves a decision too. `SetKNXUsercommand` waits `halfPauseMs` after the exchange, whether the controller accepted the half or not. When the digits are unsound there is no exchange and the controller has nothing to digest, so I return before the pause. The comment on `halfPauseMs` says that it follows every half write, which stops being true, so it has to name the sound digits. The description at the top of the file should state the write rule as well.

The guard stays first in both write functions. A refused `LinkBusyGuard` still ends `SetKNXUsercommand` at once, before the digits are examined. I put the construction of the request into `halfWriteRequest`, which returns an optional text, so that the function itself reads as guard, request, exchange and pause. The remark about upper-case digits moves there with the conversion that it explains.

The public signatures do not change. The transfers in the program write the second half of a command by adding `project::UserCmdCount` to its number, and that call works as before. I leave the half number itself alone, since the need here concerns the data and not the addressing. What still has to be checked is how the transfers word their failure message, because a write can now fail without the controller having said anything.

Tests should pin down both sides of each bound. For tables, '7' and '8' in the flags table, '9' and ':' in the timer and next-delay tables, and 'X' and 'Y' in the next table separate sent from unsent, and each unsent case should assert that no request reached the port. For halves, 28 digits should be sent and 30 refused, and "0D0" and "0G" should be refused. An empty text should still produce the bare request, and lower-case digits with blanks should still arrive joined and in upper case.

@@ -2,9 +2,11 @@
  * Reads and writes the controller's four KNX user-command tables and its user-command halves. Each
  * TableKind pairs a read word, a write word, the highest character allowed and a store function
  * into KnxSettings. A read sends the read word and stores the 40 entries only when the whole reply
- * proves sound. A write sends the write word and the 40 characters and needs "OK" without "ER".
+ * proves sound. A write sends the write word and the 40 characters and needs "OK" without "ER"; a
+ * table with an entry that a read would refuse is not sent.
  * Halves are asked as "PKUG" and the half number, and their hex digits are checked against the
- * reply's length field.
+ * reply's length field. They are written as "PKUP", the half number and the hex digits; digits that
+ * are not whole bytes, or more bytes than a half holds, are not sent.
  */
 #include "link/UserCmdCommands.h"
 
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Pause after a half read that was taken, and after every half write.
+// Pause after a half read that was taken, and after every half write whose digits are sound,
+// whatever the answer.
 constexpr int halfPauseMs = 100;
 constexpr int tableLength = 40;
-// Upper bound of a half's length field, so a half holds at most 28 hex digits.
+// Upper bound of a half's length field and of the bytes written to a half, so a half holds at most
+// 28 hex digits.
 constexpr int halfBytesMax = 14;
 // "PKUG" and the half number.
 constexpr int halfWordLength = 6;
@@ -92,6 +96,15 @@
     return nextDelayTable();
 }
 
+// Whether the text is a table of this kind: 40 characters, each from '0' to the kind's lastChar. Reads
+// and writes share this test, so a table that is sent is one that a read would take.
+bool isTable(const TableKind &kind, const QString &table) {
+    if (table.size() != tableLength)
+        return false;
+    return std::all_of(table.begin(), table.end(),
+                       [&](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= kind.lastChar; });
+}
+
 // Whole or nothing: the table goes into the record only when the reply is the table's word, its 40
 // characters, each in the table's range, and the line end.
 bool takeTableReply(const TableKind &kind, const QString &reply) {
@@ -104,8 +117,7 @@
     const QString table = line->right(tableLength);
     // Every character is checked before any is stored, so a single bad entry leaves the record as
     // it was.
-    if (!std::all_of(table.begin(), table.end(),
-                     [&](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= kind.lastChar; }))
+    if (!isTable(kind, table))
         return false;
     for (int i = 0; i < tableLength; ++i)
         kind.store(i, quint8(table.at(i).unicode() - u'0'));
@@ -119,10 +131,25 @@
 
 bool writeTable(const TableKind &kind, const QString &table) {
     const modRS232::LinkBusyGuard busy;
-    // A table of any other length fails without sending anything.
-    if (table.size() != tableLength)
+    // A table of any other length, or with a character outside the kind's range, fails without
+    // sending anything: a timer value of 11 would travel as ';', which no timer read takes.
+    if (!isTable(kind, table))
         return false;
     return modDatatable::SendCheck(replytext::request(kind.writeWord + table), modDatatable::CheckMode::OkEr);
+}
+
+// The text's hex digits without blanks and in upper case, when they are whole bytes and at most
+// halfBytesMax of them; empty for a text of blanks or none, which is an empty half. Nothing for any
+// other text. Reads and writes of a half share this test.
+std::optional<QString> hexBytes(const QString &text) {
+    const QString digits = replytext::removeBlanks(text).toUpper();
+    // An odd count would leave half a byte at the end.
+    if (digits.size() % 2 != 0 || digits.size() > 2 * halfBytesMax)
+        return std::nullopt;
+    // IsHexString is false for an empty text, so an empty half skips it.
+    if (!digits.isEmpty() && !modHelp2::IsHexString(digits))
+        return std::nullopt;
+    return digits;
 }
 
 // The half's hex digits, upper case, from its reply line "PKUGnn LL d1 d2 ..." (the pairs may stand
@@ -138,11 +165,21 @@
     if (!length || *length > halfBytesMax)
         return std::nullopt;
     // "02 A1 ff" gives length 2 and digits "A1FF", whose 4 characters match 2 * 2. A length of 00
-    // leaves no digits, so the hex check is skipped.
-    const QString digits = replytext::removeBlanks(fields.mid(2)).toUpper();
-    if (digits.size() != 2 * *length || (!digits.isEmpty() && !modHelp2::IsHexString(digits)))
+    // must leave no digits.
+    const auto digits = hexBytes(fields.mid(2));
+    if (!digits || digits->size() != 2 * *length)
         return std::nullopt;
     return digits;
+}
+
+// The request that writes a half: "PKUP", the half number and the digits, none for an empty half.
+// Nothing when the digits are not whole bytes or do not fit into a half.
+std::optional<QString> halfWriteRequest(quint8 half, const QString &digits) {
+    // The controller takes upper-case digits only; a project file may hold others.
+    const auto bytes = hexBytes(digits);
+    if (!bytes)
+        return std::nullopt;
+    return replytext::request(QStringLiteral("PKUP") + modSendcode::Format2Digits(half) + *bytes);
 }
 
 QString halfWord(quint8 half) {
@@ -179,11 +216,12 @@
     const modRS232::LinkBusyGuard busy;
     if (!busy.acquired())
         return false;
-    // The controller takes upper-case digits only; a project file may hold others.
-    const QString request = replytext::request(QStringLiteral("PKUP") + modSendcode::Format2Digits(half) +
-                                               replytext::removeBlanks(digits).toUpper());
+    // Unsound digits fail here: nothing is sent, so the controller needs no pause either.
+    const auto request = halfWriteRequest(half, digits);
+    if (!request)
+        return false;
     // The pause follows whether the controller accepted the half or not.
-    const bool accepted = modDatatable::SendCheck(request, modDatatable::CheckMode::OkEr);
+    const bool accepted = modDatatable::SendCheck(*request, modDatatable::CheckMode::OkEr);
     modRS232::LinkPause(halfPauseMs);
     return accepted;
 }
